The tests for gathered OS facts only use the machine they run on, so their version is whatever that machine has. Add cases that gather facts from fixture release files, including an undetectable version, and follow one gathered version through the service to the page.

The version check on gathered facts compares `facts.version` with detection over `os::run_lsb_release()` and `/`, and then requires that it is not "Unknown". Both expectations depend on the host. On a machine that detects as 22.4.0, only that value passes through gathering, and a machine without a detectable version fails the test outright. `os_facts.h` also declares a `gather_facts` that takes a `VersionSources`, and these lines don't use it. If that overload ignored its argument and always read the real machine, the present checks would still pass.

I add a separate test that passes fixture sources to that overload, and I leave the machine check as it is. Removing the host-dependent check would lose the only comparison here with the real sources, so the two belong side by side. Four fixtures are enough, because the aim is to show that gathering uses what it is given, not to repeat detection in full. They stand for a numeric version, a rolling release with a date, a custom text and no version at all.

With the new cases, "ubuntu-lsb" must give "22.4.0" and "unknown" must give "Unknown" on any host. The second value is one that the machine check can never accept. An overload that read the host instead would fail at least three of the four cases, since one machine has one version. I also compare `facts.arch` with `os::build_arch()`, which ties the architecture to the build and not to the fixture, without an `#if` for each processor.

In the service test, the page script check looks for the fixed version "12.0.0". I add a second service, built from facts gathered over "tumbleweed", and expect "Rolling Release 20240101" both as the answer to `version` and in the page script. That text contains blanks and a date, so it also shows that the service passes on the whole string. The fixtures probably already serve the detection tests, so no new data should be needed.

@@ -150,6 +150,22 @@
     EXPECT_EQ(facts.version, os::version_text(os::detect_version({os::run_lsb_release(), "/"})));
     // This needs a machine whose version can be detected; on any other the test fails.
     EXPECT_NE(facts.version, "Unknown");
+}
+
+// Gathering over fixture sources, so the expected versions are the same on every machine.
+TEST(OsFacts, TheVersionComesFromTheGivenSources) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ubuntu-lsb", "22.4.0"},
+        {"tumbleweed", "Rolling Release 20240101"},
+        {"debian-sid", "trixie/sid"},
+        {"unknown", "Unknown"},
+    };
+    for (const auto& [name, expected] : cases) {
+        auto facts = os::gather_facts(fixture(name));
+        EXPECT_EQ(facts.version, expected) << name;
+        // The architecture is the build's own, whatever the sources describe.
+        EXPECT_EQ(facts.arch, os::build_arch()) << name;
+    }
 }
 
 using test_support::Js;
@@ -195,6 +211,11 @@
         EXPECT_FALSE(called.handled) << other;
     }
     EXPECT_NE(service.page_script().find("\"version\":\"12.0.0\""), std::string::npos);
+
+    // Facts gathered from release files reach the page by both routes too.
+    services::OsService gathered(os::gather_facts(fixture("tumbleweed")));
+    EXPECT_EQ(settled(call(gathered, app, "version")), std::make_pair(true, Json("Rolling Release 20240101")));
+    EXPECT_NE(gathered.page_script().find("\"version\":\"Rolling Release 20240101\""), std::string::npos);
 }
 
 } // namespace
